When several stale streams are found holding reused descriptors within the same second, only the first is reported on standard error and the rest leave no trace. The next report should also say how many were left out and when, so that an operator can judge the extent of the fault.

`_check_stream` detaches any file stream that still holds a descriptor number the system has given out again, and reports it on standard error. The report is limited by `last_said`: when `now` equals it, the fault is skipped with no output and no record. The stream's `fid` is set to -1 and `now_open_files` drops either way, so the handling is right, but the log makes a burst look like a single fault. The number matters, because one stale stream suggests an isolated mistake, while dozens in a second suggest code that regularly closes descriptors behind the streams' backs.

I want to keep the limit, since printing every fault would flood standard error in exactly the case it guards against. A counter, `unsaid`, is enough: the branch that skips a report increments it, and the next report prints it and resets it. A fault is skipped only when `now == last_said`, so all the counted faults belong to that one second. The extra line can therefore give their exact time, provided `last_said` is updated after the line is printed instead of at the top of the branch.

Suppose three faults are found at time 100 and one at time 105. At present the output is one report for 100 and one for 105, and the other two faults at 100 go unmentioned. With the counter, the report at 105 is followed by "2 more at 100 not reported". With one fault at 100 and one at 105, `unsaid` is still 0 and the output is the same as today. The loop goes on after a match, so two streams holding the same `fd` also count as two faults.

The count appears only when a later fault triggers a report, which suits a check that has no timer of its own. The two existing lines keep their text and order, and the new line comes after them, so anything matching them still works. The counter is a plain static like `last_said` and relies on the same locking, probably the stream lock, since the loop walks `stream_list`. A test should produce two stale streams within one second and another in a later second, then check the count, the time, and that the following report has no such line.

@@ -46,17 +46,25 @@
 // descriptor was closed behind its back and the system has given the number out again. The stale
 // stream lets go of the number, so that it can never read or write the new connection (its calls
 // fail from now on and its close closes nothing); the fault is reported on standard error, with
-// the descriptor and the stale stream's opening, at most once a second.
+// the descriptor and the stale stream's opening, at most once a second. Further faults of a
+// second already reported are counted, and the next report gives their number and their time.
 void _check_stream(int fd) {
     static uint32_t last_said = 0;
+    static uint32_t unsaid = 0;  // faults found at last_said after its report
     for (STREAM* s = stream_list; s; s = s->h.next) {
         if (s->h.tbl != &s_file_table || s->file.fid != fd) continue;
         uint32_t now = get_qvtime();
         if (now != last_said) {
-            last_said = now;
             fprintf(stderr, "CHECK STREAM\n");
             fprintf(stderr, "descriptor %d at %u, held by a stream opened at %u (%s:%d)\n", fd, now,
                     s->h.create_time, s->h.create_file ? s->h.create_file : "?", s->h.create_line);
+            if (unsaid > 0) {
+                fprintf(stderr, "%u more at %u not reported\n", unsaid, last_said);
+                unsaid = 0;
+            }
+            last_said = now;
+        } else {
+            unsaid++;
         }
         s->file.fid = -1;
         now_open_files--;
